The share code tests leave out three public operations: the writer's Append, and the reader's SkipToByte and BitsLeft. One comment even says the reader has no call for skipping padding. Cover all three with known byte values and correct the comment, so that a change in bit alignment shows up here.

The writer's Flush fills up a partly used byte with zeros, and the comment above that call claims that the reader has no counterpart. That is wrong: CodeByteReader declares SkipToByte, which the header describes as going on at the next whole byte, as after Flush. What holds in that test is narrower, because the next read there is a Varint, which skips the leftover bits by itself. The wrong comment probably helps to hide that SkipToByte, BitsLeft and Append have no checks here.

The call matters when the read after the padding is another Bits, which takes the very next bits. I write 5 in three bits, flush, and append 0xab and 0xcd. Since bits go highest first, the bytes should be 0xa0, 0xab, 0xcd. After reading the three bits, Bits(8) without a skip would take five padding zeros and the top three bits of 0xab, which gives 0x05. With SkipToByte it gives 0xab.

I prefer a separate test to more calls in the existing round trip. That stream relies on Varint doing the skip, and a SkipToByte call before it would mask that behaviour. I also compare the written bytes with a fixed vector and read from that vector, so a writer and a reader that are wrong in the same way cannot cancel out.

BitsLeft is pinned at each stage: 24 at the start, 21 after the three bits, 16 after the skip and 0 at the end. The 21 shows that a partly read byte is counted by its remaining bits, and the step to 16 shows that the skip drops just the five padding bits. I call Append only after Flush, because the header does not say what it does with pending bits. For the same reason I do not check SkipToByte on a reader that already stands at a whole byte. The comment only needs to say that the call is unnecessary at that point.

@@ -36,7 +36,7 @@
     writer.Bits(0, 1);
     writer.Bits(0x1ffff, 17);
     // The fields above take 3 + 1 + 17 = 21 bits, so Flush fills up the third byte with 3 more.
-    // The reader has no such call: its next Varint skips the leftover bits by itself.
+    // The reader needs no SkipToByte here: its next Varint skips the leftover bits by itself.
     writer.Flush();
     writer.Varint(42);
 
@@ -52,6 +52,27 @@
     EXPECT_EQ(reader.BytesLeft(), 0u);
     EXPECT_EQ(reader.Varint(), std::nullopt);
     EXPECT_EQ(reader.Bits(1), std::nullopt);
+}
+
+TEST(CodeBytesTest, SkipToByteReachesTheBytesAppendedAfterBits) {
+    // 5 in three bits is 101, which Flush pads with five zeros to 0xa0.
+    CodeByteWriter writer;
+    writer.Bits(5, 3);
+    writer.Flush();
+    writer.Append({0xab, 0xcd});
+    const std::vector<uint8_t> expected = {0xa0, 0xab, 0xcd};
+    EXPECT_EQ(writer.GetBytes(), expected);
+
+    CodeByteReader reader(expected.data(), expected.size());
+    EXPECT_EQ(reader.BitsLeft(), 24u);
+    EXPECT_EQ(reader.Bits(3), 5u);
+    EXPECT_EQ(reader.BitsLeft(), 21u);
+    // Bits takes the very next bits, so without the skip it would read 0x05 and not 0xab.
+    reader.SkipToByte();
+    EXPECT_EQ(reader.BitsLeft(), 16u);
+    EXPECT_EQ(reader.Bits(8), 0xabu);
+    EXPECT_EQ(reader.Bits(8), 0xcdu);
+    EXPECT_EQ(reader.BitsLeft(), 0u);
 }
 
 TEST(CodeBytesTest, ReadingPastTheEndOrAnOverlongVarintFails) {
